The tests for the example plugins check what each review says, but they do not compare the staged folder with the files the program ships. A staging step that truncated a page or left a stray file behind could still pass. Please have the tests hold the staged copies against the shipped files, both when one example is staged and when the available ones are listed. Also cover staging over an installed copy that was changed by hand, discarding one of two reviews of the same example, and clearing all staged reviews. Program behaviour stays as it is.

The loop that stages each example looks at the review it gets back. It checks that `bundled` is true, that the version is "1.0.0", that the author is right and that the icon is an SVG data URI. It then parses `plugin.files.front().bytes`, which are the embedded bytes and not the ones that staging wrote. At that point nothing has compared the staged folder with the example.

The test of the available list has the same gap. Around the second call of `plugins_available` it compares the ids with the four expected names, and it compares the first token of one call with the first token of the next. Both checks concern the review records. The folders those tokens stand for are what an install would take its files from, so they deserve a check of their own.

Take an example whose script is embedded as some non-empty text, and suppose staging wrote that file with zero bytes. Under the present lines the version is still "1.0.0", the icon is still a data URI, and the embedded manifest still parses with its keys in order, so those checks pass. With the new comparison, `read_file` on the staged path gives "", which differs from `file.bytes`, and the failure message carries the file's name.

The comparison has to run in both directions. Going through `plugin.files` and reading each staged counterpart finds a missing or altered file, because `read_file` returns an empty string when a file cannot be read. It does not find an additional file. So I also collect the names in the staged folder and compare that set with the set of shipped names. I list the folder without recursion, so an unexpected subfolder shows up as an unlisted name.

I put this in a helper on the `ExampleStaging` fixture, because it needs `plugins` to turn a review's token into a folder. A free function would need the service passed in at every call. The helper takes the review and the example, and it adds a `SCOPED_TRACE` with the plugin id, so a failure inside a loop says which example it belongs to. If the token has no folder, the helper stops at that point instead of dereferencing an empty optional.

I considered comparing only `check_plugin_folder` with the sum of the embedded sizes, since that function returns the total bytes of the regular files. That would be shorter, but it would accept two files with swapped contents or one wrong byte. Loading the staged manifest is also too weak, because it says little about the contents of the pages. Comparing the bytes is the direct statement of what staging promises.

In the list test, the reviews come back in table order, and the ids have just been compared with that order. I can therefore pair the review at index i with the example at index i. I assert first that the two sizes are equal, because a shorter list would otherwise be indexed past its end. This check goes before the second call, while the reviews of the first call are the only ones in play.

Staging over an installed plugin needs its own case. An install with exactly the shipped bytes cannot show where the staged files came from, because both sources look the same. In the new case the installed manifest stays as shipped, so that the review can still report "1.0.0" as the installed version. Each other installed file contains "changed\n", and the folder gets an additional `extra.txt`.

For that input the review must have the status "update", and its staged copy must hold the shipped bytes without `extra.txt`. If staging took a file from the installed folder, the helper would read "changed\n" where it expects the embedded text. The test also reads the installed files afterwards and expects "changed\n" and "mine\n", because a review must not touch the installed folder before the user accepts it.

Discarding is the other end of a staged copy's life. I stage the same example twice on purpose, because two different examples would not reveal a mix-up based on the plugin id. The count starts at 2 and the two folders differ. After the first token is discarded, the count is 1, the token finds nothing, its folder is gone from the disk, and the second copy still passes the full comparison.

I discard the first token a second time in the same test. By then it is an unknown token, and `plugin_discard` is documented to do nothing for one. The count must stay at 1 and the second copy must stay whole. Discarding the second token then brings the count to 0, and `cache/tmp` must be empty. `fs::is_empty` throws for a missing path, so this also pins down that the temporary folder itself remains.

`clear_plugin_staging` gets a separate case because it drops the reviews together and not by token. After a listing, the count equals the number of examples. After the clearing it is 0, none of the old tokens finds a folder, and `cache/tmp` is empty. I then list the examples again and compare the new copies, which shows that the clearing leaves the service usable.

The new cases call `plugin_discard` and `clear_plugin_staging`, which are declared in `plugins/packages.hpp`. That header already arrives through `plugins/examples.hpp`, but I include it by name because the test now uses its functions directly. The comment at the top of the file describes what the tests cover, so it should mention the staged copies and their removal as well.

One C++ detail matters for the local references. `example_plugins()` returns a span by value, and binding a reference to `example_plugins().front()` can probably draw a dangling-reference warning from some compilers, although the table behind the span outlives it. Keeping the span in a local variable avoids that. No existing check is removed or relaxed, and everything the new cases expect follows from the documented behaviour of the staging functions.

@@ -1,5 +1,6 @@
 // The example plugins shipped in the program: their embedded bytes against
-// the source tree and the golden manifests, and their staging for review.
+// the source tree and the golden manifests, their staging for review, and the
+// staged copies' files up to the discarding of their reviews.
 #include "plugins/examples.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "db_fixture.hpp"
 #include "plugins/context.hpp"
 #include "plugins/manifest.hpp"
+#include "plugins/packages.hpp"
 #include "temp_dir.hpp"
 
 namespace quib {
@@ -57,6 +59,22 @@
 // destroyed after it.
 class ExampleStaging : public test::DbFixture {
  protected:
+  // Checks that the folder staged for the review holds the example's files with their embedded
+  // bytes, and nothing else. A subfolder would appear as an unlisted name.
+  void expect_shipped_files(const PluginReview& review, const ExamplePlugin& plugin) {
+    SCOPED_TRACE("staged copy of " + std::string(plugin.id));
+    const auto folder = plugins.staged(review.token);
+    ASSERT_TRUE(folder);
+    std::set<std::string> shipped, on_disk;
+    for (const ExampleFile& file : plugin.files) {
+      shipped.emplace(file.name);
+      EXPECT_EQ(file.bytes, read_file(*folder / std::string(file.name))) << file.name;
+    }
+    for (const auto& entry : fs::directory_iterator(*folder))
+      on_disk.insert(entry.path().filename().string());
+    EXPECT_EQ(shipped, on_disk);
+  }
+
   test::TempDir root{"quib-examples"};
   PluginsService plugins{Layout(root.path())};
 };
@@ -76,6 +94,7 @@
     EXPECT_EQ(review->plugin.version, "1.0.0");
     EXPECT_EQ(review->plugin.author, "QuibOS");
     EXPECT_TRUE(review->icon_data->starts_with("data:image/svg+xml;base64,"));
+    expect_shipped_files(*review, plugin);
     // The keys come in their fixed order.
     const auto json = nlohmann::ordered_json::parse(plugin.files.front().bytes);
     // ordered_json keeps the keys as the file has them, where plain nlohmann::json would sort them
@@ -128,6 +147,10 @@
     EXPECT_EQ(review.installed_version, std::nullopt);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"quick-notes", "text-tools", "focus-timer", "linux-toolbox"}));
+  // The reviews are in table order, so each one's copy is held against the example at its index.
+  const auto examples = example_plugins();
+  ASSERT_EQ(all->size(), examples.size());
+  for (std::size_t i = 0; i < examples.size(); ++i) expect_shipped_files((*all)[i], examples[i]);
   const auto again = plugins_available(plugins, *db);
   ASSERT_TRUE(again);
   // Each call stages afresh, so the same plugin comes back under a new token.
@@ -174,5 +197,78 @@
   EXPECT_TRUE(fs::is_empty(root / "cache/tmp"));
 }
 
+// The staged files come from the program and not from the installed folder, which keeps its own.
+TEST_F(ExampleStaging, AnUpdateStagesTheShippedFilesBesideAChangedInstall) {
+  const auto examples = example_plugins();
+  const ExamplePlugin& notes = examples.front();
+  const fs::path installed = root / "plugins/quick-notes";
+  // The manifest stays as shipped, so that the review can still tell the installed version.
+  for (const ExampleFile& file : notes.files) {
+    const bool is_manifest = file.name == "manifest.json";
+    test::write_file(installed / std::string(file.name),
+                     is_manifest ? std::string(file.bytes) : std::string("changed\n"));
+  }
+  test::write_file(installed / "extra.txt", "mine\n");
+
+  const auto update = stage_bundled_plugin(plugins, *db, notes.id);
+  ASSERT_TRUE(update) << update.error().display();
+  EXPECT_EQ(update->plugin.status, "update");
+  EXPECT_EQ(update->installed_version, "1.0.0");
+  expect_shipped_files(*update, notes);
+  for (const ExampleFile& file : notes.files) {
+    if (file.name == "manifest.json") continue;
+    EXPECT_EQ(read_file(installed / std::string(file.name)), "changed\n") << file.name;
+  }
+  EXPECT_EQ(read_file(installed / "extra.txt"), "mine\n");
+}
+
+// Two reviews of the same example have a folder each, so discarding one leaves the other whole.
+TEST_F(ExampleStaging, DiscardingAReviewRemovesItsCopyAndNoOther) {
+  const auto examples = example_plugins();
+  const ExamplePlugin& notes = examples.front();
+  const auto first = stage_bundled_plugin(plugins, *db, notes.id);
+  ASSERT_TRUE(first) << first.error().display();
+  const auto second = stage_bundled_plugin(plugins, *db, notes.id);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(plugins.staged_count(), 2u);
+  const auto first_folder = plugins.staged(first->token);
+  const auto second_folder = plugins.staged(second->token);
+  ASSERT_TRUE(first_folder && second_folder);
+  EXPECT_NE(first_folder->string(), second_folder->string());
+
+  plugin_discard(plugins, first->token);
+  EXPECT_FALSE(plugins.staged(first->token));
+  EXPECT_FALSE(fs::exists(*first_folder));
+  EXPECT_EQ(plugins.staged_count(), 1u);
+  expect_shipped_files(*second, notes);
+  // The token is unknown by now, so discarding it again does nothing.
+  plugin_discard(plugins, first->token);
+  EXPECT_EQ(plugins.staged_count(), 1u);
+  expect_shipped_files(*second, notes);
+
+  plugin_discard(plugins, second->token);
+  EXPECT_EQ(plugins.staged_count(), 0u);
+  EXPECT_TRUE(fs::is_empty(root / "cache/tmp"));
+}
+
+// Clearing the staging drops the reviews together, and the examples can be staged again after it.
+TEST_F(ExampleStaging, ClearingTheStagingRemovesEveryCopy) {
+  const auto examples = example_plugins();
+  const auto before = plugins_available(plugins, *db);
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(plugins.staged_count(), examples.size());
+
+  clear_plugin_staging(plugins);
+  EXPECT_EQ(plugins.staged_count(), 0u);
+  for (const PluginReview& review : *before)
+    EXPECT_FALSE(plugins.staged(review.token)) << review.plugin.id;
+  EXPECT_TRUE(fs::is_empty(root / "cache/tmp"));
+
+  const auto after = plugins_available(plugins, *db);
+  ASSERT_TRUE(after) << after.error().display();
+  ASSERT_EQ(after->size(), examples.size());
+  for (std::size_t i = 0; i < examples.size(); ++i) expect_shipped_files((*after)[i], examples[i]);
+}
+
 }  // namespace
 }  // namespace quib
